Several checks in the Graphs view tests join widget states with && or spread one state over a run of separate boolean checks. When one fails, the output gives an expression but not the state the widgets were in, so the reader has to rerun the test in a debugger. A failed check on the mode buttons, the calculate and stop buttons with the progress bar, the first three body boxes, or the visible page should report the whole state found beside the state expected. The existing expectations must stay at least as strict, and the wheel test should also confirm which page is visible after each mode or tab change.

The weakness is in how these tests report a failure, not in what they expect. exactlyOneModeButtonIsChecked asserts QVERIFY(buttons.at(0)->isChecked() && !buttons.at(1)->isChecked()) twice and the mirrored form twice. QVERIFY receives a single bool, so on failure it can only print the expression and say that it was false. Whether no button was checked, both were, or the wrong one was is lost, although those are three different faults in the toolbar.

buttonsAndBarFollowTheCalculation has the same problem in another shape. The busy state is one fact about three widgets: calculate is disabled, stop is enabled and the progress bar is visible. The test states it as three QVERIFY lines, and the idle state as three more. QVERIFY returns from the test function at the first false value, so if the calculate button is still enabled, nobody learns whether the stop button and the bar were wrong too. That difference tells a view that never noticed the calculation from one that forgot a single control.

The simplest repair would be to split each && into separate QVERIFY calls. That names the first offending widget, but it makes the mode test longer and leaves the early return in place, so the remaining widgets stay unreported. Attaching a message with QVERIFY2 would work, but each call would need its own hand-built text, and such texts drift away from the condition beside them.

I prefer to turn a state into a value and compare values with QCOMPARE, which prints both the actual and the expected side. The value could be a QList<bool> or a list of indexes. For lists, however, QCOMPARE reports the first differing element or the differing sizes, not the whole content. A QString is printed in full, so I let each state be a short text that names the parts that apply, separated by blanks.

One small static function in Host, holding, does the conversion. It takes pairs of a name and a bool, keeps the names whose bool is true in the order given, and joins them with a blank. The order is fixed by the call, so the same widget state always gives the same text. It needs std::initializer_list and std::pair, so I include their two standard headers directly instead of relying on Qt to bring them in.

On top of that, Host gets four descriptions: activeControls, checkedModes, visiblePages and checkedBodies. Host is the right place because it already owns the view and toolbar pointers and offers showGraphs and showOther to the tests. The descriptions return a value and assert nothing themselves. This matters because a QVERIFY inside a helper returns only from the helper, and the test would carry on after the failure.

Take a toolbar fault in which both mode buttons are checked after the wheel button is clicked. Today the check evaluates !true && true, which is false, and the output repeats that expression. With checkedModes the actual text is "transit wheel" and the expected text is "wheel", so the output says directly that the transit button was not released. If no button were checked, the actual text would be empty, which the present output cannot tell apart from the first fault.

Take the calculation row next. While a request is pending, activeControls should be "stop bar", and after the answer it should be "calculate". If the view enabled the stop button and showed the bar but left the calculate button enabled, the present lines stop at the first QVERIFY and say nothing about the other two. The comparison would show "calculate stop bar" against "stop bar", which points at one forgotten control.

No expectation may become weaker on the way. Text equality holds only when each named part has exactly the expected value, because a missing name means false and an extra name means true. For the calculation row, "stop bar" is therefore equivalent to the three present conditions together. The same holds for the two mode buttons and for the three body boxes in the language test, where "Sun Moon" also requires the third box to be unchecked. checkedBodies looks at the first three boxes and no others, just as the present check does, and its comment says so.

The page check even becomes stricter. After selectViewMode(1) the wheel test now asks only that the transit layout is hidden. Comparing visiblePages with "wheel" also requires the wheel view to be visible. That must already be true, since MagicWheelView makes its view model the first time it is visible in a shown window, and the very next lines of the test require that view model to exist.

With the page readable as a value, I can also pin the stretch of the wheel test that switches back and forth. It changes modes and tabs without confirming that anything happened on screen, so the final comparison of the wheel pointer would pass even if those switches had no effect. I expect "transit" after mode 0, "wheel" after mode 1, an empty text while the other tab is current, and "wheel" again on return. The empty case is sound because isVisible is false for a widget whose ancestor is hidden, and QCOMPARE treats an empty and a null QString as equal.

Two neighbouring gaps are cheap to close in the same form. The second click on the wheel button checks only the buttons, while the matching click on the transit button also checks selectedViewModeIndex, so I add the missing comparison with 1. The language test checks the chosen bodies after switching to si-LK but not after returning to en. GraphsViewModel promises to keep the selection on every language change, so "Sun Moon" must hold there too.

In the mode test I also give the two buttons names, transit and wheel, instead of repeating buttons.at(0) and buttons.at(1). The clicks then use the same words as the expected texts. The lookup by position remains in one line per button, in the documented order of modeButtons: transit graph first, magic wheel second. Keeping the pointers is safe, because the present test already holds the same list across its clicks.

Some QVERIFY calls should stay as they are. Asking whether the wheel view has a view model yet is a single yes or no, and a text would add nothing to it. The request counts already use QCOMPARE and print both numbers. The change stays within the test code, so what it has to prove is that the suite still passes. To see the new messages, one can temporarily alter an expected text and read the output.

@@ -28,6 +28,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace nv;
 using namespace nv::test;
@@ -64,6 +67,41 @@
     }
     void showGraphs() { tabs->setCurrentIndex(1); }
     void showOther() { tabs->setCurrentIndex(0); }
+
+    // The names whose condition is true, in the order given and separated by blanks. The functions
+    // below use it to describe a whole state as one text, so that a failed QCOMPARE prints the
+    // state found beside the state expected.
+    static QString holding(std::initializer_list<std::pair<const char*, bool>> conditions) {
+        QStringList names;
+        for (const auto& [name, holds] : conditions)
+            if (holds)
+                names << QString::fromLatin1(name);
+        return names.join(QLatin1Char(' '));
+    }
+    // The enabled ones of the two calculation buttons, and the progress bar while it is visible.
+    QString activeControls() const {
+        return holding({{"calculate", view->calculateButton()->isEnabled()},
+                        {"stop", view->stopButton()->isEnabled()},
+                        {"bar", view->progressBar()->isVisible()}});
+    }
+    // The checked mode buttons of the toolbar.
+    QString checkedModes() const {
+        const QList<QRadioButton*> buttons = toolbar->modeButtons();
+        return holding({{"transit", buttons.at(0)->isChecked()},
+                        {"wheel", buttons.at(1)->isChecked()}});
+    }
+    // The visible page of the Graphs view; empty while the other tab is current.
+    QString visiblePages() const {
+        return holding({{"transit", view->transitLayout()->isVisible()},
+                        {"wheel", view->magicWheelView()->isVisible()}});
+    }
+    // The checked ones of the first three body boxes; the rest are not looked at.
+    QString checkedBodies() const {
+        const QList<QCheckBox*> boxes = view->bodyBoxes();
+        return holding({{"Sun", boxes.at(0)->isChecked()},
+                        {"Moon", boxes.at(1)->isChecked()},
+                        {"third", boxes.at(2)->isChecked()}});
+    }
 };
 
 // One Sun series with two samples, and a different text for each of the two boxes so that swapped
@@ -141,13 +179,9 @@
         // Showing the page starts the calculation, and it stays busy until answerWith() replies,
         // so the busy state can be checked without any timing.
         host.showGraphs();
-        QVERIFY(!host.view->calculateButton()->isEnabled());
-        QVERIFY(host.view->stopButton()->isEnabled());
-        QVERIFY(host.view->progressBar()->isVisible());
+        QCOMPARE(host.activeControls(), QStringLiteral("stop bar"));
         answerWith(transitCalls().last(), CalcWire::encode(oneCurve()));
-        QVERIFY(host.view->calculateButton()->isEnabled());
-        QVERIFY(!host.view->stopButton()->isEnabled());
-        QVERIFY(!host.view->progressBar()->isVisible());
+        QCOMPARE(host.activeControls(), QStringLiteral("calculate"));
         QCOMPARE(host.vm.series()->size(), 1);
     }
 
@@ -184,17 +218,20 @@
 
     void exactlyOneModeButtonIsChecked() {
         Host host;
-        const QList<QRadioButton*> buttons = host.toolbar->modeButtons();
-        QVERIFY(buttons.at(0)->isChecked() && !buttons.at(1)->isChecked());
+        QRadioButton* transit = host.toolbar->modeButtons().at(0);
+        QRadioButton* wheel = host.toolbar->modeButtons().at(1);
+        QCOMPARE(host.checkedModes(), QStringLiteral("transit"));
         // Clicking the button that is already checked must neither uncheck it nor change the mode.
-        QTest::mouseClick(buttons.at(0), Qt::LeftButton);
+        QTest::mouseClick(transit, Qt::LeftButton);
         QCOMPARE(host.vm.selectedViewModeIndex(), 0);
-        QVERIFY(buttons.at(0)->isChecked() && !buttons.at(1)->isChecked());
-        QTest::mouseClick(buttons.at(1), Qt::LeftButton);
+        QCOMPARE(host.checkedModes(), QStringLiteral("transit"));
+        QTest::mouseClick(wheel, Qt::LeftButton);
         QCOMPARE(host.vm.selectedViewModeIndex(), 1);
-        QVERIFY(!buttons.at(0)->isChecked() && buttons.at(1)->isChecked());
-        QTest::mouseClick(buttons.at(1), Qt::LeftButton);
-        QVERIFY(!buttons.at(0)->isChecked() && buttons.at(1)->isChecked());
+        QCOMPARE(host.checkedModes(), QStringLiteral("wheel"));
+        // The same holds for the second button once it is the checked one.
+        QTest::mouseClick(wheel, Qt::LeftButton);
+        QCOMPARE(host.vm.selectedViewModeIndex(), 1);
+        QCOMPARE(host.checkedModes(), QStringLiteral("wheel"));
     }
 
     void aLanguageSwitchRenamesTheBodiesAndKeepsTheirChoice() {
@@ -206,32 +243,39 @@
         const QList<QCheckBox*> boxes = host.view->bodyBoxes();
         QCOMPARE(boxes.size(), 12);
         QCOMPARE(boxes.at(1)->text(), LocalizationService::getBodyName(QStringLiteral("Mo")));
-        QVERIFY(boxes.at(0)->isChecked() && boxes.at(1)->isChecked() && !boxes.at(2)->isChecked());
+        QCOMPARE(host.checkedBodies(), QStringLiteral("Sun Moon"));
         QCOMPARE(host.toolbar->modeButtons().at(0)->text(),
                  LocalizationService::getString(QStringLiteral("NvString.Graphs.ViewMode.Transit")));
         LocalizationService::apply(QStringLiteral("en"));
         QCOMPARE(host.view->bodyBoxes().at(1)->text(), QStringLiteral("Moon"));
+        // The way back to English keeps the choice as well.
+        QCOMPARE(host.checkedBodies(), QStringLiteral("Sun Moon"));
     }
 
     void theWheelMakesItsModelOnTheFirstSwitchOnly() {
         Host host;
         host.showGraphs();
-        QVERIFY(host.view->transitLayout()->isVisible());
-        QVERIFY(!host.view->magicWheelView()->isVisible());
+        QCOMPARE(host.visiblePages(), QStringLiteral("transit"));
         // The wheel view has no model until wheel mode is first chosen, so no wheel request is
         // sent for a user who stays with the transit graph.
         QVERIFY(!host.view->magicWheelView()->viewModel());
         QCOMPARE(callsTo(*m_gateway.service, wheelPath).size(), 0);
 
         host.vm.selectViewMode(1);
-        QVERIFY(!host.view->transitLayout()->isVisible());
+        QCOMPARE(host.visiblePages(), QStringLiteral("wheel"));
         auto* wheel = host.view->magicWheelView()->viewModel();
         QVERIFY(wheel);
         QCOMPARE(callsTo(*m_gateway.service, wheelPath).size(), 1);
+        // The page is compared after each step, so the wheel is known to have been hidden and shown
+        // again by a mode change and by a tab change.
         host.vm.selectViewMode(0);
+        QCOMPARE(host.visiblePages(), QStringLiteral("transit"));
         host.vm.selectViewMode(1);
+        QCOMPARE(host.visiblePages(), QStringLiteral("wheel"));
         host.showOther();
-        host.showGraphs();
+        QCOMPARE(host.visiblePages(), QString());
+        host.showGraphs();
+        QCOMPARE(host.visiblePages(), QStringLiteral("wheel"));
         // The same pointer and still one request show that changing modes or tabs keeps the
         // existing model and its data.
         QCOMPARE(host.view->magicWheelView()->viewModel(), wheel);
